Dragging the window's edge runs the title-bar layout at every step, and part of that work is for components nobody can see. The "no audio device" notice gets new bounds even while a device is open and it is hidden, and JUCE's hidden "Options" button is placed as well. Resizing should spend no layout work in our own code on these while they are hidden. When the notice appears, it must fit the current window and title bar, and it must follow later resizes as it does today. It is acceptable that a hidden notice no longer reports up-to-date bounds.

The path that matters here is `resized()`. It runs whenever the window changes size, so during a live drag on the window's edge it runs once per step, on the message thread, together with the base class's own layout. Work placed in it is repeated many times a second for as long as the drag lasts. That makes it the only part of this window's own code that deserves to be called hot.

After the base call, `resized()` places three components: `optionsButton`, the JUCE button kept in `juceOptionsButton`, and `deviceNotice`. Only the first is always on screen. The constructor calls `setVisible (false)` on JUCE's button and stops it taking mouse clicks, so its position has no effect for the user. The notice is added with `addChildComponent`, which leaves it hidden, and `updateDeviceNotice` shows it only when `getCurrentAudioDevice()` returns null. In an ordinary session with a working device, two of the three placements serve nothing visible.

The notice is the more expensive of the two, because its width depends on the window's width. The present expression is `juce::jmax (0, getWidth() / 2 - 140)`. Once the window is wider than 280 pixels, every second pixel of horizontal drag gives the label a different width. A changed bound is not free in JUCE even for a hidden component, since the component and its parent are still notified of the move or resize. The cost per step is small, and I do not expect a dramatic difference, but it buys nothing at all.

Take a title bar 26 pixels high and a device that is open. At a window width of 600 the present code gives the hidden notice x 76, y 6, width 160 and height 18. Dragging to 800 takes the width through the values in between up to 260. With the new code, `resized()` finds the notice invisible and leaves it alone for the whole drag, so none of those label resizes happen.

Now suppose the device disappears while the window is 800 wide. `updateDeviceNotice` reads `missing` as true, finds the notice still hidden, and sets its bounds to x 76, y 6, width 260 and height 18 before making it visible. The user sees the same rectangle as today. If the window is then dragged back to 600 while the notice is shown, `resized()` places it at each step and it ends at width 160, as it does now.

Skipping the hidden notice in `resized()` is only safe if something places it when it appears. Otherwise it would show with empty bounds, or with the bounds of an earlier window size. `updateDeviceNotice` is the place where its visibility is set, so the catch-up layout belongs there. It has to come before `setVisible`, so that the label never becomes visible in a stale position and then jumps.

The catch-up is limited to the change from hidden to shown. Device managers tend to send change messages for many kinds of setup change, not only for a device being lost, and a notice that is already visible has been kept current by `resized()`. A further message with the device still missing therefore does no layout. The call to `PluginRunMode::setAudioDeviceMissing` stays unconditional and uses the same reading as the label, so the run mode and the notice still agree after every message.

The same rectangle is now needed in two places, so the arithmetic moves into a helper beside `optionsButtonBounds`. It takes the title-bar height and the window width and derives the position from the button's rectangle, which keeps the 8-pixel gap tied to the button. Copying the expression into `updateDeviceNotice` would be shorter, but the two copies could drift apart, and the notice would then jump at the first resize after it appears.

The limits of that arithmetic stay as they are. At a window width of 280 the result is 0, and at 270 the subtraction gives -5, which `jmax` raises to 0. A very narrow window can therefore have a notice that is visible but has no width, exactly as today.

For JUCE's button I drop the placement altogether. The base class owns it and most likely positions it in its own `resized()`, which we still call first. Even if it did not, a component that can neither be seen nor clicked needs no particular bounds. After that, the pointer is used only in the constructor, to hide the button, so the comment there that speaks of later uses checking for null has to be corrected.

I considered comparing old and new bounds before each call to `setBounds`. JUCE already returns early when nothing has changed, so that would only repeat its check. It also would not help the notice, whose bounds really do change during a horizontal drag. Rounding its width to coarser steps would reduce the changes, but it would alter what the user sees. Visibility is the condition that separates useful work from wasted work. `isVisible()` is the right test for it, because it reads the component's own flag and does not depend on whether the window itself is on screen.

Construction needs a check because the order there matters. `updateDeviceNotice()` runs before the final `resized()`. If no device is open at start-up, the notice gets its bounds in the first call, and the second computes the same rectangle from the same width and title-bar height. If a device is open, the notice starts without bounds and stays that way until it is needed. `optionsButton` still depends on the final `resized()` for its first bounds, so that call stays, and its comment should say precisely that.

One difference can be noticed from outside. The window offers the label through `getDeviceNotice()`, and code that reads its bounds while it is hidden now gets an empty rectangle or the one from its last appearance. The accessor is documented as the notice shown while no audio device is open, so the meaningful questions are whether it is visible, what it says, and where it is while it is visible. Those answers do not change. Any existing check that reads the bounds without regard to visibility still has to be looked for.

A test should pin down the catch-up first: resize the window while the notice is hidden, let the device go missing, and expect the rectangle that belongs to the new width. A second case should resize while the notice is visible and expect it to follow, including a width of 280 or less, where it must be 0. A third should hide the notice, change the size and show it again, because that is where a stale rectangle would survive if the catch-up were done only once. The Options button should keep its bounds at x 8, y 6, width 60 and height 18 throughout, for a title bar of 26 pixels.

@@ -1,10 +1,14 @@
 /*
  * Subclasses JUCE's standalone window and swaps in its own title-bar menu, close handling and
  * device notice. The constructor hides JUCE's button, adds the replacements, subscribes to the
- * device manager and then lays everything out. A click travels from the button through an
+ * device manager and then lays out what is visible. A click travels from the button through an
  * asynchronous menu to handleOptionsMenuResult, which calls the base class's plugin holder, the
  * reset callback or the save dialog. Device changes arrive as change messages and end in
  * updateDeviceNotice. Callbacks that may outlive the window hold a SafePointer to it.
+ *
+ * resized runs at every step while the user drags the window's edge, so it spends no work on
+ * hidden components: JUCE's button is left to the base class, and the notice is placed when it
+ * appears and then follows the window for as long as it is shown.
  */
 #include "PluginStandaloneFilterWindow/PluginStandaloneFilterWindow.h"
 
@@ -17,6 +21,16 @@
 juce::Rectangle<int> optionsButtonBounds (int titleBarHeight)
 {
     return { 8, 6, 60, titleBarHeight - 8 };
+}
+
+// Starts 8 pixels right of the button, at x 76, with the button's y and height. A window 600 wide
+// gives a width of 160; at 280 or less the width is 0, never negative. Both the resize and the
+// appearance of the notice use this, so the notice does not jump at the first resize after it
+// appears.
+juce::Rectangle<int> deviceNoticeBounds (int titleBarHeight, int windowWidth)
+{
+    const auto button = optionsButtonBounds (titleBarHeight);
+    return { button.getRight() + 8, button.getY(), juce::jmax (0, windowWidth / 2 - 140), button.getHeight() };
 }
 } // namespace
 
@@ -32,7 +46,7 @@
     for (auto* child : getChildren())
     {
         // The search must run before optionsButton is added, since that button carries the same
-        // text. If nothing matches, the pointer stays null, which later uses check for.
+        // text. If nothing matches, the pointer stays null, which the check after the loop covers.
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Options")
         {
             juceOptionsButton = button;
@@ -42,6 +56,8 @@
 
     if (juceOptionsButton != nullptr)
     {
+        // It stays hidden for the window's whole life, so resized does not place it; whatever
+        // bounds the base class gives it have no effect.
         juceOptionsButton->setVisible (false);
         juceOptionsButton->setInterceptsMouseClicks (false, false);
     }
@@ -57,13 +73,16 @@
     // Clicks on the notice fall through to the window, so the title bar can still be dragged
     // there.
     deviceNotice.setInterceptsMouseClicks (false, false);
+    // Added hidden and without bounds. updateDeviceNotice places it when it first appears; with a
+    // device open that may never happen.
     Component::addChildComponent (deviceNotice);
 
     pluginHolder->deviceManager.addChangeListener (this);
     // Change messages report only later changes, so the state at start-up has to be read here.
+    // Without a device this also places the notice and shows it.
     updateDeviceNotice();
-    // A resize during base construction runs only the base version, so the new button and the
-    // notice have no bounds until this call.
+    // A resize during base construction runs only the base version, so the new button has no
+    // bounds until this call.
     resized();
 }
 
@@ -155,15 +174,17 @@
 {
     juce::StandaloneFilterWindow::resized();
 
-    const auto bounds = optionsButtonBounds (getTitleBarHeight());
-    optionsButton.setBounds (bounds);
-
-    if (juceOptionsButton != nullptr)
-        juceOptionsButton->setBounds (bounds);
-
-    // Starts at x 76, 8 pixels right of the button. A window 600 wide gives a width of 160; at 280
-    // or less the width is 0, never negative.
-    deviceNotice.setBounds (bounds.getRight() + 8, bounds.getY(), juce::jmax (0, getWidth() / 2 - 140), bounds.getHeight());
+    // The button's bounds depend on the title bar's height alone, so dragging the window's edge
+    // leaves it where it is and setBounds has nothing to do.
+    const auto titleBarHeight = getTitleBarHeight();
+    optionsButton.setBounds (optionsButtonBounds (titleBarHeight));
+
+    // The notice's width follows the window's, so during a horizontal drag its bounds change again
+    // and again. While a device is open it is hidden and that work would be wasted;
+    // updateDeviceNotice catches up when the notice appears. The test is the label's own flag, not
+    // isShowing, so a shown notice is also kept current while the window itself is off screen.
+    if (deviceNotice.isVisible())
+        deviceNotice.setBounds (deviceNoticeBounds (titleBarHeight, getWidth()));
 }
 
 void PluginStandaloneFilterWindow::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -174,6 +195,14 @@
 void PluginStandaloneFilterWindow::updateDeviceNotice()
 {
     const bool missing = pluginHolder->deviceManager.getCurrentAudioDevice() == nullptr;
+
+    // resized skips a hidden notice, so its bounds may be empty or belong to an earlier window
+    // size. They are set before it is made visible, so it never shows in an old place. A notice
+    // that is already visible has been kept current by resized, and a further message with the
+    // device still missing places nothing.
+    if (missing && ! deviceNotice.isVisible())
+        deviceNotice.setBounds (deviceNoticeBounds (getTitleBarHeight(), getWidth()));
+
     deviceNotice.setVisible (missing);
     // Set from the same reading as the label, so the notice and the run mode agree.
     PluginRunMode::setAudioDeviceMissing (missing);
